`QxCompressor` gives callers no say in where blocks end: a block closes when it is full, or when `flush()` ends the whole stream. Records that are compressed one after another therefore share blocks, and cannot be extracted separately through the block index. Please add an `end_block()` method that optionally takes data, feeds it, ends the current block at that point and returns the compressed bytes that are ready, while the compressor stays usable. It should work with one thread or several, and raise the same `ValueError` as `compress()` on a flushed or failed compressor. Existing calls must behave as before.

The compressor object offers two operations today. `compress()` calls `comp_feed` with its last argument 0, which hands the input to the library with `QX_ACTION_RUN` and returns whatever came out. `flush()` calls it with 1, which also runs `QX_ACTION_FINISH` until `QX_STREAM_COMPLETE`, and then ends the record. Nothing lies between the two, so a caller who wants a block to stop at a given byte has to end the whole stream there.

That matters because of the block index. The library can list the blocks of a stream and build a standalone stream from a run of consecutive blocks. This is only useful for picking out one record if the record starts and ends on block boundaries. When blocks close only because they are full, their boundaries fall wherever the sizes happen to put them.

The library already has the operation that is missing. `QX_ACTION_FLUSH` ends the current block; it is repeated with unchanged input until it returns `QX_RUN_ACCEPTED`, and it returns `QX_FLUSH_PENDING` until then. The parallel engine documents the same action and promises the same bytes as the single-threaded library, flushes included. So the gap is in the Python wrapper alone, and no format question arises.

The smallest sound step in `comp_feed` is to replace the `finish` flag with the action itself. `QX_ACTION_RUN` means that the function stops after feeding, and the other two actions go into the closing loop. That loop is almost right for a flush already: it clears `inPtr` and `inAvail`, reserves output, runs the library without the GIL and commits. Only the action and the two accepted statuses differ, so I pick a `pending` and a `done` status before the loop and compare against those.

The statuses need care, because `QX_RUN_ACCEPTED` means success for a flush but would be wrong for a finish. With separate values, a finish still accepts just `QX_FINISH_PENDING` and `QX_STREAM_COMPLETE`, as now, and a flush accepts just `QX_FLUSH_PENDING` and `QX_RUN_ACCEPTED`. Any other status still goes to `fail_lib`. The library also demands that `inAvail` does not change during a flush, and it stays 0 for the whole loop.

For the Python side I considered an argument on `flush()`, as zlib does with its modes. Here, though, the `flush()` docstring says that it ends the stream and that the compressor cannot be used afterwards, and its second call raises "Repeated call to flush()". An argument that reverses both statements would make the method harder to explain. A separate `end_block()` leaves `flush()` with one meaning and describes what the caller gets.

I let `end_block()` take optional data. The common use is one record, then a cut, and feeding and cutting under a single hold of the object's lock means that another thread sharing the compressor cannot slip bytes in between. Without an argument the zeroed `Py_buffer` has a length of 0, so `comp_feed` skips the feeding loop and goes straight to the flush. `PyBuffer_Release` does nothing on a buffer that has no owner, so the cleanup is the same in both cases.

A third method would repeat the lock, the `active` test and the cleanup that `compress()` and `flush()` each spell out today. I move these into one helper, `comp_drive`, which takes the action. It ends the record when the result is NULL or the action is `QX_ACTION_FINISH`, which is what the two methods do separately now. It also sets `flushed` in that branch. After a failed `compress()` that stores 0, which should already be the value for an active record, since a successful initialisation probably clears it; that is worth a quick check.

The messages have to stay exact. On an inactive compressor, `compress()` says "Compressor has been flushed" after a flush and uses `kDead` otherwise, while `flush()` says "Repeated call to flush()" or uses `kDead`. The helper tests `flushed` first and then whether the action is `QX_ACTION_FINISH`, so both methods keep their texts. `end_block()` gets the same ones as `compress()`.

Take a level 9 compressor, whose blocks hold 900,000 bytes, and two records of 300,000 and 400,000 bytes. Under the present lines the caller can only call `compress()` twice and then `flush()`. Together the records are 700,000 bytes, so they fit in one block, and listing the blocks gives a single span that covers both. With the new method the caller uses `end_block(first)`, `end_block(second)` and `flush()`. The first block then ends after byte 300,000, the second holds the other 400,000 bytes, and each can be extracted separately.

A record larger than a block is no problem. With level 1, `end_block()` on 250,000 bytes of ordinary data fills blocks of 100,000 bytes as the input runs through, and the flush then closes the partly filled last one. The promise is therefore not one block per call, but that no block holds bytes from both sides of the cut. The docstring says it in those terms, because a caller who maps records to spans has to allow for several blocks per record.

The returned bytes need an honest description too. Blocks are not byte-aligned, so a few bits of the block may wait for the next one, and the single-threaded library may hold back up to 3 whole bytes after a flush. A receiver therefore cannot count on decoding the block as soon as `end_block()` returns. I say in the docstring that the last few bytes may come out of a later call, instead of presenting this as a way to synchronise a live connection. Cutting often also costs compression, and the docstring mentions that as well.

A failure during the cut is treated like one during `compress()`. If output space cannot be reserved or the library returns an error, `comp_feed` discards the output, and the compressor can no longer be used because bytes have been lost. `comp_drive` then ends the record, so a later call raises the `kDead` text and does not continue a stream with a hole in it.

The one-shot call passes 1 to `comp_feed` today and has to pass `QX_ACTION_FINISH` instead. This is not cosmetic: `QX_ACTION_FLUSH` is 1, so a leftover 1 would flush the block and never write the trailer. The calls in the two methods go through `comp_drive` with named actions. The opening comment, which says that a block is written only when it is full, stops being true and needs to mention the cut.

Tests should join the outputs of several `end_block()` calls and `flush()`, decompress them to the original data, and compare the joined bytes for `threads=1` and `threads=4`. The two-record example should list two blocks, and extracting each should give back its own record. I would also pin down `end_block()` with no argument, two such calls in a row, and a call before any data, checking the round trip in each case. Finally, `end_block()` after `flush()` should raise "Compressor has been flushed", and a second `flush()` should keep its present message.

@@ -4,9 +4,12 @@
  * shares with it.
  *
  * compress(data) feeds every byte to the library and returns what came out
- * (often nothing: a block is written only when it is full); flush() ends the
- * stream and returns the rest.  With threads other than 1 the parallel
- * engine does the work and may hold finished blocks back until a later call;
+ * (often nothing: a block is written only when it is full or cut);
+ * end_block(data) feeds data and then cuts the current block, so that the
+ * next byte starts a new one and the block index can separate what lies
+ * before the cut from what follows; flush() ends the stream and returns the
+ * rest.  With threads other than 1 the parallel engine does the work, and
+ * compress() may hold finished blocks back until a later call;
  * the bytes are the same.  The library's counts are 32-bit, so input and
  * output move in slices of at most 1 GiB.
  */
@@ -39,10 +42,12 @@
     return QX9_qxCompressInit(s, level, 0, 0);
 }
 
-/* Feeds data (RUN), then, with finish, ends the stream; returns the output
- * or NULL with an exception set.  Called with the GIL held. */
+/* Feeds data (RUN), then carries out action: QX_ACTION_RUN stops there,
+ * QX_ACTION_FLUSH ends the current block, QX_ACTION_FINISH ends the stream.
+ * Returns the output or NULL with an exception set.  Called with the GIL
+ * held. */
 static PyObject *comp_feed(QxStream *s, int mt, const char *data, Py_ssize_t length,
-                           int finish) {
+                           int action) {
     QxOutBuf out = {NULL, 0, -1};
     Py_ssize_t hint = length / 4 + 4096;
     int rc;
@@ -61,17 +66,24 @@
         data += chunk;
         length -= chunk;
     }
-    if (finish) {
+    if (action != QX_ACTION_RUN) {
+        /* The library wants the same action, with inAvail unchanged, until
+         * it reports the end of the block or of the stream. */
+        int pending = QX_FINISH_PENDING, done = QX_STREAM_COMPLETE;
+        if (action == QX_ACTION_FLUSH) {
+            pending = QX_FLUSH_PENDING;
+            done = QX_RUN_ACCEPTED;
+        }
         s->inPtr = NULL;
         s->inAvail = 0;
         do {
             if (qx_outbuf_reserve(&out, s, hint) < 0) goto fail_py;
             Py_BEGIN_ALLOW_THREADS
-            rc = comp_run(s, mt, QX_ACTION_FINISH);
+            rc = comp_run(s, mt, action);
             Py_END_ALLOW_THREADS
             qx_outbuf_commit(&out, s);
-            if (rc != QX_FINISH_PENDING && rc != QX_STREAM_COMPLETE) goto fail_lib;
-        } while (rc != QX_STREAM_COMPLETE);
+            if (rc != pending && rc != done) goto fail_lib;
+        } while (rc != done);
     }
     return qx_outbuf_finish(&out);
 fail_lib:
@@ -102,7 +114,7 @@
         if (rc != QX_OK) {
             qx_raise_status(rc, NULL);
         } else {
-            result = comp_feed(&s, n != 1, data.buf, data.len, 1);
+            result = comp_feed(&s, n != 1, data.buf, data.len, QX_ACTION_FINISH);
             comp_end(&s, n != 1);
         }
     }
@@ -161,44 +173,62 @@
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
+/* What the methods share: feeds data and carries out action under the
+ * object's lock, so that data and the cut after it stay together when
+ * several threads use the object.  The record ends with the stream and with
+ * any failed call. */
+static PyObject *comp_drive(QxCompressorObject *self, const char *data, Py_ssize_t length,
+                            int action) {
+    PyObject *result = NULL;
+    qx_lock_acquire(self->lock);
+    if (!self->active) {
+        const char *message = kDead;
+        if (self->flushed)
+            message = action == QX_ACTION_FINISH ? "Repeated call to flush()"
+                                                 : "Compressor has been flushed";
+        PyErr_SetString(PyExc_ValueError, message);
+    } else {
+        result = comp_feed(&self->stream, self->mt, data, length, action);
+        if (!result || action == QX_ACTION_FINISH) {
+            comp_end(&self->stream, self->mt);
+            self->active = 0;
+            self->flushed = result != NULL;
+        }
+    }
+    PyThread_release_lock(self->lock);
+    return result;
+}
+
 static PyObject *Compressor_compress(QxCompressorObject *self, PyObject *arg) {
     Py_buffer data;
     if (PyObject_GetBuffer(arg, &data, PyBUF_SIMPLE) < 0) return NULL;
-    PyObject *result = NULL;
-    qx_lock_acquire(self->lock);
-    if (!self->active)
-        PyErr_SetString(PyExc_ValueError,
-                        self->flushed ? "Compressor has been flushed" : kDead);
-    else if (!(result = comp_feed(&self->stream, self->mt, data.buf, data.len, 0))) {
-        comp_end(&self->stream, self->mt);
-        self->active = 0;
-    }
-    PyThread_release_lock(self->lock);
+    PyObject *result = comp_drive(self, data.buf, data.len, QX_ACTION_RUN);
+    PyBuffer_Release(&data);
+    return result;
+}
+
+static PyObject *Compressor_end_block(QxCompressorObject *self, PyObject *args) {
+    Py_buffer data = {NULL};   /* stays empty when no argument is given */
+    if (!PyArg_ParseTuple(args, "|y*:end_block", &data)) return NULL;
+    PyObject *result = comp_drive(self, data.buf, data.len, QX_ACTION_FLUSH);
     PyBuffer_Release(&data);
     return result;
 }
 
 static PyObject *Compressor_flush(QxCompressorObject *self, PyObject *unused) {
     (void)unused;
-    PyObject *result = NULL;
-    qx_lock_acquire(self->lock);
-    if (!self->active) {
-        PyErr_SetString(PyExc_ValueError,
-                        self->flushed ? "Repeated call to flush()" : kDead);
-    } else {
-        result = comp_feed(&self->stream, self->mt, NULL, 0, 1);
-        comp_end(&self->stream, self->mt);
-        self->active = 0;
-        self->flushed = result != NULL;
-    }
-    PyThread_release_lock(self->lock);
-    return result;
+    return comp_drive(self, NULL, 0, QX_ACTION_FINISH);
 }
 
 static PyMethodDef Compressor_methods[] = {
     {"compress", (PyCFunction)Compressor_compress, METH_O,
      "compress(data) -> bytes\n\nFeeds data to the compressor; returns the compressed bytes "
      "ready so far (possibly none)."},
+    {"end_block", (PyCFunction)Compressor_end_block, METH_VARARGS,
+     "end_block(data=b\"\") -> bytes\n\nFeeds data, if any, then ends the current block: no "
+     "block holds bytes from both before and after this point.  Returns the compressed "
+     "bytes ready so far; the last few bytes of the block may come out of a later call.  "
+     "The compressor stays usable.  Many short blocks compress less well than full ones."},
     {"flush", (PyCFunction)Compressor_flush, METH_NOARGS,
      "flush() -> bytes\n\nEnds the stream and returns the remaining compressed bytes; the "
      "compressor cannot be used afterwards."},
@@ -214,7 +244,9 @@
     .tp_doc = "QxCompressor(level=9, *, threads=1)\n\n"
               "Incremental compressor of one qxpack stream; level 1..9 picks blocks of "
               "100 kB x level.  threads other than 1 uses the parallel engine (0: one per "
-              "processor); the output is the same.",
+              "processor); the output is the same.\n\n"
+              "A block ends when it is full, at end_block() and at flush().  Ending blocks "
+              "between records lets the block index extract them separately.",
     .tp_methods = Compressor_methods,
     .tp_init = (initproc)Compressor_init,
     .tp_new = Compressor_new,
